Some of the sink's small routines spell out one decision in more than one place, which makes them harder to check than they should be. The constructor handles a failed start-up step by two different routes, `Take` works out how much to copy anew for each frame, and `Median` and `GapsMs` wrap simple arithmetic in a branch and nested casts. Simplify these four so that each decision is stated once. This is a cleanup: `Ok()`, the frames returned, the gaps and the medians must stay as they are, because the benchmark figures rest on them.

Once the client is open, the constructor has two ways of ending up not `Ok()`. If port registration or either callback setter fails, it returns early with `port_` still null, because the registered port sits in a local variable until then. If `jack_activate` fails, `port_` has already been assigned and is set back to null. Both routes give the same result, but a reader has to follow both, and two separate comments are needed to explain them. Another start-up step would first have to be assigned to one of the two routes.

I can write start-up as one condition: the port is registered, both setters return 0, and activation returns 0. If any of these is false, `port_` becomes null in a single place. Short-circuit evaluation keeps the order and still skips the steps after a failure. For example, when `jack_set_xrun_callback` returns 1, the present lines return before `jack_activate`, and the new condition stops at the same point and clears `port_`. I keep the result in a local `bool`, because the negation of a four-part chain inside an `if` is harder to read.

The obvious alternative is to keep the local port and assign `port_` only once everything has succeeded, including activation. That is tidier on paper but wrong here, because `Process` uses `port_` and may be called as soon as the client is active. The member therefore has to be set before `jack_activate`, and the comment should say so. Assigning it directly from `jack_port_register` is harmless, since the process callback has no reason to run before activation.

In `Take`, the wait loop compares `written_.load() - read_` with `count`. After it, the copy loop tests two limits on every pass: `read_ < written` and `taken.size() < count`. Together those limits only mean the smaller of the unread frames and `count`. I compute that once with `std::min`, size the vector with it, and fill each element. Suppose `read_` is 10, `written_` is 15 and `count` is 3. The present loop copies positions 10, 11 and 12 and leaves `read_` at 13. The new lines find 5 available, size the vector to 3, and read the same positions. On a timeout with 2 unread frames, both versions return 2.

I considered carrying the unread count out of the wait loop to save a load. That would miss a message that arrives between the last check and the deadline test, whereas today it is picked up by the load after the loop. I keep that second load, so the timeout case does not shift even slightly. The explicit `std::uint64_t` argument to `std::min` is there because `count` is a `std::size_t`, which need not be the same type.

`Median` branches on whether `n` is odd. The indexes `(n - 1) / 2` and `n / 2` cover both cases: for `n` equal to 4 they are 1 and 2, and for `n` equal to 3 they are both 1. The sorted values 1, 2, 3, 4 give 2.5 either way, and 1, 2, 3 give 2, now as (2 + 2) / 2. Doubling a double and halving it again is exact unless the sum overflows, which millisecond figures will not approach. The expression needs at least one value, but so do the present lines, so this adds no new requirement.

In `GapsMs`, the frame difference is cast to a signed 32-bit value, and that result is cast to double, all inside the `push_back` call. The signed cast is the one that matters, so I give its result a name. Multiplying by `1000.0` then converts it to double without a second cast. From 0xFFFFFFF0 to 0x10 the signed gap is 32 frames, which at 48000 Hz is about 0.667 ms both before and after. The order of operations is unchanged, so rounding is too.

The benchmarks pass the result of `Take` on to the gap and span figures and build their ratios from `Median`, so equality of results is what a test should pin down. Useful cases are medians of one, three and four values, a gap across counter wraparound, and `Take` with more and with fewer unread frames than requested. A constructor check would need a way to make each JACK call fail in turn, so for that part I rely on reading the short-circuit order.

@@ -18,17 +18,14 @@
     if (client_ == nullptr) {
         return;
     }
-    jack_port_t* port =
-        jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // If registration or either callback fails, `port_` stays null, so `Ok()` is false; the open
-    // client is still closed by the destructor.
-    if (port == nullptr || jack_set_process_callback(client_, &JackSink::Process, this) != 0 ||
-        jack_set_xrun_callback(client_, &JackSink::Xrun, this) != 0) {
-        return;
-    }
-    port_ = port;
-    // Activation failing also clears `port_`, so `Ok()` depends on every step succeeding.
-    if (jack_activate(client_) != 0) {
+    // `Process` uses `port_`, so it is set before activation. If any step fails it is cleared, so
+    // `Ok()` is false; the open client is still closed by the destructor.
+    port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    const bool started = port_ != nullptr &&
+                         jack_set_process_callback(client_, &JackSink::Process, this) == 0 &&
+                         jack_set_xrun_callback(client_, &JackSink::Xrun, this) == 0 &&
+                         jack_activate(client_) == 0;
+    if (!started) {
         port_ = nullptr;
     }
 }
@@ -58,11 +55,11 @@
     while (written_.load() - read_ < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::vector<std::uint32_t> taken;
-    const std::uint64_t written = written_.load();
-    // Stops at `count`, so anything more that arrived stays unread for the next `Take` or `Clear`.
-    while (read_ < written && taken.size() < count) {
-        taken.push_back(frames_[read_++ % kCapacity]);
+    const std::uint64_t available = written_.load() - read_;
+    // At most `count`, so anything more that arrived stays unread for the next `Take` or `Clear`.
+    std::vector<std::uint32_t> taken(std::min<std::uint64_t>(available, count));
+    for (std::uint32_t& frame : taken) {
+        frame = frames_[read_++ % kCapacity];
     }
     return taken;
 }
@@ -100,8 +97,8 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // The signed cast keeps a gap across frame-counter wraparound small: 0xFFFFFFF0 to 0x10 is
         // 32 frames, 0.667 ms at 48 kHz.
-        gaps.push_back(static_cast<double>(static_cast<std::int32_t>(frames[i] - frames[i - 1])) *
-                       1000.0 / sampleRate);
+        const auto gap = static_cast<std::int32_t>(frames[i] - frames[i - 1]);
+        gaps.push_back(gap * 1000.0 / sampleRate);
     }
     return gaps;
 }
@@ -112,8 +109,9 @@
     }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    // With four values, this averages the second and third after sorting.
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // With four values, this averages the second and third after sorting. With three, both indexes
+    // name the second, so the average is that value itself.
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 } // namespace zelton::bench
